The embedded-file tests look at the packed image and hardly at the description packed with it. Nothing checks where either file lies in the program, that the description comes out whole and private, or that damage to one file leaves the other usable. A refused extraction is tried only onto a free name, and `-n` is tried against one foreign image. Please cover both packed files, incomplete or altered trailers, near-miss images, and more section and key mismatches when reading the description. The current checks must stay, and the program must not change.

The packing step puts two files into the program: the Pivoda image and its "ISOImage" description. The present fixture prepares both, but the extraction checks beside it pass only `kResourceImage`. The description is seen solely through the title, version and build date that `PrepareEmbeddedImage` returns. If extraction of `kResourceDescription` went wrong in a way that still left readable keys, these checks would not notice.

The layout itself is also untested. `embedded.h` documents it exactly: image bytes, description bytes, then a trailer of 96 bytes holding a magic of 16 bytes, two little-endian sizes and two MD5 texts. The present damage test relies on this layout when it flips a bit at offset 20, but it never states it as an expectation. A script and a reader that drifted together would pass every extraction check, while programs packed earlier would stop working.

I therefore compare the packed file with the documented layout directly. The program starts with the 13 bytes of "program bytes", the image takes 300000 bytes and the description takes 57, so the whole file is 300166 bytes and the trailer starts at 300070. The test reads the trailer's fields itself and then asks `FindEmbeddedFile` for each file. It expects offset 13 for the image and 300013 for the description. Computing these from the string sizes keeps the test right if the sample data changes.

To treat both files alike, the fixture needs to know each one's number, the name for error texts, and its bytes. A small list in the fixture gives this, and the loops run over it. The alternative is to copy each image check for the description, but the two copies would soon differ. The description text and the dummy program's bytes become members for the same reason, because the expectations need them after `SetUp` has run.

The packing command is written out twice today, once in `SetUp` and once for the refusal of a second packing, and only the redirection of standard error differs. I move it into one fixture function that returns the exit status. Both uses keep their expectation: 0 for the first packing and anything but 0 for the second.

For a successful extraction I want more than equal bytes. The header promises a fresh private file that is renamed over the target. So each file is written once to a free name and once over a longer older file with mode 0666. In both cases the content must be exactly the packed bytes, the mode 0600, and the target must be the only name in the folder. The longer older file matters because writing into it without truncation would leave a tail, and reusing it would keep its open mode.

The present damage test flips one bit of the image and expects the "MD5 sums differs '" prefix and no output file. That only shows that a free name stays free. Since the rename comes after the digest check, a refused file must also leave an existing target alone. I check this by putting "older file" at the target first and reading it back after the refusal.

Damage now goes to the first and last byte of each packed file, and offset 20 stays as a case. With a bit flipped at 300013, the description must be refused with the digest message, while the image from the same program must still come out whole. With the flip at 300012, the last byte of the image, the result is the other way round. These two neighbouring offsets also catch a boundary that is off by one between the two files.

A program without embedded files is represented today by the bare image, and its full error text is compared. I keep that comparison and add four variants: the unpacked program of 13 bytes, a packed one without its last byte, one with a byte after the trailer, and one with a changed magic. For these I expect only a refusal, an error text that names the resource, and no output. The exact reason for a file shorter than the trailer may well be worded differently, so I do not pin it.

An empty module name means the running program, according to the header. The test program is probably never packed, so it must report that it carries neither file. This is a cheap check of that special case, and it needs no sample file.

`CheckExtractedFile` decides whether a file already in place can be used, yet it is exercised only indirectly through the `-n` check. I call it directly for both files. The exact bytes must pass. A changed last byte, a missing last byte, an extra byte, an empty file, the other packed file and a missing file must fail. The same-length change isolates the digest, and the shorter and longer ones are the realistic results of an interrupted or repeated copy.

The `-n` test today uses "someone else's image", which differs in both size and content, so it cannot show whether either comparison is missing. I add an image one byte short, one with an extra byte and one with a flipped bit, and also the case with no image in place, where nothing may be written. The accepted image must come back with its path and with all three description values, where today only the title is compared. I use a new `EmbeddedImageInfo` for each refusal, so a path left from an earlier call cannot confuse the result.

For the description text, the present check covers CR LF line ends, trimming, and a same-named key in an earlier section. I add LF line ends, a key before the first section, a key that appears only in a later section, and names that merely contain the wanted one. For example, "[ISOImage]\nVERSION=6.1\n[Other]\nTITLE=no\n" must give an empty title, because "TITLE" belongs to "Other". I leave out repeated sections and values containing an equals sign, since the header does not say what they mean.

Mode checks on the work folder and the image move to a helper that uses `lstat` and returns -1 when nothing is there. The same expected values, 0700 and 0600, then also fail for a missing path, so no check is lost. I also run `PrepareEmbeddedImage` a second time after replacing the image with other text, because without `-n` each call is meant to write the image again. Everything stays inside this test code, and each expectation rests on the header's description or on a check that is already here.

@@ -5,7 +5,8 @@
  * fixture puts these back before and after a test, and table loops do so between cases. Start-up
  * derives its log folder from TEMP or XDG_CACHE_HOME, which therefore must be set before the call.
  * Tests close the log before they read it back, and the embedded tests first pack a small image
- * into a dummy program.
+ * and its description into a dummy program. They then look at both packed files: where they lie,
+ * how they are written out and checked, and which programs are refused.
  */
 #include "imager/imagerapp.h"
 #include "testpaths.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 #include "imager/embedded.h"
 #include "imager/imagerlog.h"
@@ -333,6 +335,26 @@
   EXPECT_TRUE(EnsurePrivateFolder(tmp / "a/b/c", true, nullptr));
 }
 
+// The permission bits of `path` itself (a link is not followed); -1 when nothing is there.
+int PermissionsOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The names of everything that lies directly in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The 64-bit number stored low byte first at `offset`.
+ULONGLONG LittleEndian64(const std::string& data, size_t offset) {
+  ULONGLONG value = 0;
+  for (size_t i = 8; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+  return value;
+}
+
 // Packs an image and its ini text into a dummy program with the project's own script, so the tests
 // read the same layout that the script writes. The script changes the program file in place.
 class ImagerEmbedded : public ImagerApp {
@@ -341,19 +363,35 @@
     ImagerApp::SetUp();
     image = ImageData(300000);
     WriteFile(tmp / "pivoda.img", image);
-    WriteFile(tmp / "pivoda.ini", "[ISOImage]\nTITLE=Pivoda\nVERSION=6.1\nBUILDDATE=2021/02/01\n");
-    WriteFile(tmp / "program", "program bytes");
-    // The / operator binds tighter than +, so each path is joined before the quotes are put around
-    // it. The quotes keep the shell from splitting the paths.
-    ASSERT_EQ(RunShell(std::string(HARBIX_SOURCE_DIR) + "/scripts/pack-imager '" + tmp / "pivoda.img" + "' '" +
-                       tmp / "pivoda.ini" + "' '" + tmp / "program" + "'"),
-              0);
+    WriteFile(tmp / "pivoda.ini", description);
+    WriteFile(tmp / "program", programBytes);
+    ASSERT_EQ(Pack(), 0);
     setenv("TEMP", (tmp / "temp").c_str(), 1);
   }
   void TearDown() override {
     unsetenv("TEMP");
     ImagerApp::TearDown();
   }
+  // One packed file: its number, the name that error texts give it, and its bytes.
+  struct Resource {
+    int number;
+    std::string name;
+    std::string data;
+  };
+  // Both packed files, in the order in which they lie in the program.
+  std::vector<Resource> Resources() const {
+    return {{kResourceImage, "ISO image", image}, {kResourceDescription, "image description", description}};
+  }
+  // Runs the script on the three files of SetUp and returns its exit status. `redirection` is put
+  // at the end of the command line.
+  int Pack(const std::string& redirection = "") const {
+    // The / operator binds tighter than +, so each path is joined before the quotes are put around
+    // it. The quotes keep the shell from splitting the paths.
+    return RunShell(std::string(HARBIX_SOURCE_DIR) + "/scripts/pack-imager '" + tmp / "pivoda.img" + "' '" +
+                    tmp / "pivoda.ini" + "' '" + tmp / "program" + "'" + redirection);
+  }
+  const std::string programBytes = "program bytes";
+  const std::string description = "[ISOImage]\nTITLE=Pivoda\nVERSION=6.1\nBUILDDATE=2021/02/01\n";
   std::string image;
 };
 
@@ -363,20 +401,70 @@
   ASSERT_TRUE(PrepareEmbeddedImage(tmp / "program", &info, &error)) << error;
   EXPECT_EQ(info.imagePath, tmp / "temp/Pivoda/pivoda.iso");
   EXPECT_EQ(ReadFile(info.imagePath), image);
+  EXPECT_TRUE(CheckExtractedFile(tmp / "program", info.imagePath, kResourceImage, &error)) << error;
   EXPECT_EQ(info.title, "Pivoda");
   EXPECT_EQ(info.version, "6.1");
   EXPECT_EQ(info.buildDate, "2021/02/01");
   // Extraction leaves no manifest beside the image in the work folder.
   EXPECT_FALSE(std::filesystem::exists(tmp / "temp/Pivoda/pivoda.mf"));
-  struct stat st {};
-  ASSERT_EQ(stat((tmp / "temp/Pivoda").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(info.imagePath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(tmp / "temp/Pivoda"), 0700);
+  EXPECT_EQ(PermissionsOf(info.imagePath), 0600);
+  // Without -n each call writes the image again, whatever lies in its place.
+  WriteFile(info.imagePath, "an older image");
+  ASSERT_TRUE(PrepareEmbeddedImage(tmp / "program", &info, &error)) << error;
+  EXPECT_EQ(ReadFile(tmp / "temp/Pivoda/pivoda.iso"), image);
   // Packing twice is refused.
-  EXPECT_NE(RunShell(std::string(HARBIX_SOURCE_DIR) + "/scripts/pack-imager '" + tmp / "pivoda.img" + "' '" +
-                     tmp / "pivoda.ini" + "' '" + tmp / "program" + "' 2>/dev/null"),
-            0);
+  EXPECT_NE(Pack(" 2>/dev/null"), 0);
+}
+
+// The layout is a stored format: programs packed earlier must stay readable. So the trailer is read
+// here byte by byte, and not only through the functions under test.
+TEST_F(ImagerEmbedded, BothFilesLieWhereTheLayoutPutsThem) {
+  const std::string packed = ReadFile(tmp / "program");
+  ASSERT_EQ(packed.size(), programBytes.size() + image.size() + description.size() + kEmbeddedTrailerSize);
+  EXPECT_EQ(packed.substr(0, programBytes.size()), programBytes);
+  const std::string trailer = packed.substr(packed.size() - kEmbeddedTrailerSize);
+  EXPECT_EQ(trailer.substr(0, 16), kEmbeddedMagic);
+  EXPECT_EQ(LittleEndian64(trailer, 16), image.size());
+  EXPECT_EQ(LittleEndian64(trailer, 24), description.size());
+  EXPECT_EQ(trailer.substr(32, 32), Md5Hex(image));
+  EXPECT_EQ(trailer.substr(64, 32), Md5Hex(description));
+
+  ULONGLONG offset = programBytes.size();
+  for (const Resource& r : Resources()) {
+    SCOPED_TRACE(r.name);
+    EmbeddedFile file;
+    std::string error;
+    ASSERT_TRUE(FindEmbeddedFile(tmp / "program", r.number, &file, &error)) << error;
+    EXPECT_EQ(file.offset, offset);
+    EXPECT_EQ(file.size, r.data.size());
+    EXPECT_EQ(file.md5, Md5Hex(r.data));
+    offset += r.data.size();
+  }
+}
+
+TEST_F(ImagerEmbedded, BothFilesAreWrittenOutWholeAndPrivate) {
+  const std::string packed = ReadFile(tmp / "program");
+  for (const Resource& r : Resources()) {
+    SCOPED_TRACE(r.name);
+    const std::string folder = tmp / ("out" + std::to_string(r.number));
+    ASSERT_TRUE(EnsurePrivateFolder(folder, true, nullptr));
+    const std::string path = folder + "/file";
+    for (bool replace : {false, true}) {
+      // The older file is longer and open to everyone: neither its tail nor its mode may survive.
+      if (replace) {
+        WriteFile(path, std::string(r.data.size() + 1000, 'o'));
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+      }
+      std::string error;
+      ASSERT_TRUE(ExtractResourceFile(tmp / "program", r.name, path, r.number, &error)) << error;
+      EXPECT_EQ(ReadFile(path), r.data);
+      EXPECT_EQ(PermissionsOf(path), 0600);
+      // The fresh file was renamed, so no second name is left.
+      EXPECT_EQ(NamesIn(folder), std::set<std::string>{"file"});
+    }
+  }
+  EXPECT_EQ(ReadFile(tmp / "program"), packed);
 }
 
 TEST_F(ImagerEmbedded, ALinkInPlaceOfTheImageIsReplacedNotFollowed) {
@@ -392,33 +480,132 @@
   EXPECT_EQ(ReadFile(tmp / "temp/Pivoda/pivoda.iso"), image);
 }
 
-TEST_F(ImagerEmbedded, DamagedOrForeignImagesAreRefused) {
-  // A program whose appended image no longer matches its recorded digest.
-  std::string program = ReadFile(tmp / "program");
-  // "program bytes" takes 13 bytes, so offset 20 lies in the appended data. Flipping one bit keeps
-  // the size, leaving the digest to notice.
-  program[20] ^= 1;
-  WriteFile(tmp / "damaged", program);
+// A packed file that no longer matches its recorded digest is refused; the other one is not
+// affected.
+TEST_F(ImagerEmbedded, ADamagedFileIsRefusedAndTheOtherStillComesOut) {
+  const std::string packed = ReadFile(tmp / "program");
+  const size_t imageStart = programBytes.size();
+  const size_t descriptionStart = imageStart + image.size();
+  // The first and the last byte of each file, and one byte within the image.
+  struct Case {
+    size_t offset;
+    int damaged;
+  } cases[] = {
+      {imageStart, kResourceImage},
+      {20, kResourceImage},
+      {descriptionStart - 1, kResourceImage},
+      {descriptionStart, kResourceDescription},
+      {descriptionStart + description.size() - 1, kResourceDescription},
+  };
+  for (const Case& c : cases) {
+    // Flipping one bit keeps the size, leaving the digest to notice.
+    std::string program = packed;
+    program[c.offset] ^= 1;
+    WriteFile(tmp / "damaged", program);
+    for (const Resource& r : Resources()) {
+      SCOPED_TRACE(r.name + ", damage at " + std::to_string(c.offset));
+      const bool whole = r.number != c.damaged;
+      std::filesystem::remove(tmp / "out.iso");
+      std::string error;
+      EXPECT_EQ(ExtractResourceFile(tmp / "damaged", r.name, tmp / "out.iso", r.number, &error) != FALSE, whole);
+      EXPECT_EQ(std::filesystem::exists(tmp / "out.iso"), whole);
+      // rfind from position 0 tests for a prefix; the rest of the message is not compared.
+      if (!whole) {
+        EXPECT_EQ(error.rfind("MD5 sums differs '", 0), 0u) << error;
+      }
+      // The digest is checked before the rename, so a refusal leaves an older file as it was.
+      WriteFile(tmp / "taken.iso", "older file");
+      EXPECT_EQ(ExtractResourceFile(tmp / "damaged", r.name, tmp / "taken.iso", r.number, &error) != FALSE, whole);
+      EXPECT_EQ(ReadFile(tmp / "taken.iso"), whole ? r.data : std::string("older file"));
+    }
+  }
+}
+
+TEST_F(ImagerEmbedded, WithoutAWholeTrailerAProgramCarriesNoFiles) {
   std::string error;
-  EXPECT_FALSE(ExtractResourceFile(tmp / "damaged", "ISO image", tmp / "out.iso", kResourceImage, &error));
-  // rfind from position 0 tests for a prefix; the rest of the message is not compared.
-  EXPECT_EQ(error.rfind("MD5 sums differs '", 0), 0u) << error;
-  EXPECT_FALSE(std::filesystem::exists(tmp / "out.iso"));
-
   EXPECT_FALSE(ExtractResourceFile(tmp / "pivoda.img", "ISO image", tmp / "out.iso", kResourceImage, &error));
   EXPECT_EQ(error, "Unable to load resource for 'ISO image' (The program carries no embedded files)");
 
-  // -n: an image left in place is used only when it is the carried one.
+  const std::string packed = ReadFile(tmp / "program");
+  std::string otherMagic = packed;
+  otherMagic[packed.size() - kEmbeddedTrailerSize] ^= 1;
+  struct Case {
+    std::string name;
+    std::string program;
+  } cases[] = {
+      {"never packed", programBytes},  // shorter than a trailer
+      {"last byte missing", packed.substr(0, packed.size() - 1)},
+      {"a byte after the trailer", packed + "x"},
+      {"another magic", otherMagic},
+  };
+  for (const Case& c : cases) {
+    WriteFile(tmp / "bare", c.program);
+    for (const Resource& r : Resources()) {
+      SCOPED_TRACE(c.name + ", " + r.name);
+      EmbeddedFile file;
+      error.clear();
+      EXPECT_FALSE(FindEmbeddedFile(tmp / "bare", r.number, &file, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(ExtractResourceFile(tmp / "bare", r.name, tmp / "out.iso", r.number, &error));
+      EXPECT_NE(error.find("'" + r.name + "'"), std::string::npos) << error;
+      EXPECT_FALSE(std::filesystem::exists(tmp / "out.iso"));
+    }
+  }
+  // An empty module name stands for the running program, and the test program is not packed.
+  for (const Resource& r : Resources()) {
+    EmbeddedFile file;
+    EXPECT_FALSE(FindEmbeddedFile("", r.number, &file, &error)) << r.name;
+  }
+}
+
+TEST_F(ImagerEmbedded, OnlyTheExactBytesPassTheCheck) {
+  const std::string path = tmp / "candidate";
+  for (const Resource& r : Resources()) {
+    SCOPED_TRACE(r.name);
+    std::string changed = r.data;
+    changed.back() ^= 1;
+    std::string error;
+    WriteFile(path, r.data);
+    EXPECT_TRUE(CheckExtractedFile(tmp / "program", path, r.number, &error)) << error;
+    // The last entry is the other packed file, which must not pass for this one.
+    for (const std::string& other : {changed, r.data.substr(0, r.data.size() - 1), r.data + "x", std::string(),
+                                     r.number == kResourceImage ? description : image}) {
+      WriteFile(path, other);
+      EXPECT_FALSE(CheckExtractedFile(tmp / "program", path, r.number, &error)) << other.size();
+    }
+    EXPECT_FALSE(CheckExtractedFile(tmp / "program", tmp / "missing", r.number, &error));
+  }
+}
+
+// -n: an image left in place is used only when it is the carried one.
+TEST_F(ImagerEmbedded, WithoutExtractionOnlyTheCarriedImageIsUsed) {
   g_bNoIsoExtract = true;
   ASSERT_TRUE(EnsurePrivateFolder(tmp / "temp/Pivoda", true, nullptr));
-  WriteFile(tmp / "temp/Pivoda/pivoda.iso", "someone else's image");
+  const std::string path = tmp / "temp/Pivoda/pivoda.iso";
+  std::string error;
+  EmbeddedImageInfo none;
+  EXPECT_FALSE(PrepareEmbeddedImage(tmp / "program", &none, &error));
+  EXPECT_TRUE(none.imagePath.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::string changed = image;
+  changed[image.size() / 2] ^= 1;
+  for (const std::string& other :
+       {std::string("someone else's image"), image.substr(0, image.size() - 1), image + "x", changed}) {
+    WriteFile(path, other);
+    EmbeddedImageInfo info;
+    EXPECT_FALSE(PrepareEmbeddedImage(tmp / "program", &info, &error)) << other.size();
+    // On refusal the path stays empty, so the caller gets no name of an image that failed the check.
+    EXPECT_TRUE(info.imagePath.empty());
+  }
+
+  WriteFile(path, image);
   EmbeddedImageInfo info;
-  EXPECT_FALSE(PrepareEmbeddedImage(tmp / "program", &info, &error));
-  // On refusal the path stays empty, so the caller gets no name of an image that failed the check.
-  EXPECT_TRUE(info.imagePath.empty());
-  WriteFile(tmp / "temp/Pivoda/pivoda.iso", image);
   EXPECT_TRUE(PrepareEmbeddedImage(tmp / "program", &info, &error)) << error;
+  EXPECT_EQ(info.imagePath, path);
   EXPECT_EQ(info.title, "Pivoda");
+  EXPECT_EQ(info.version, "6.1");
+  EXPECT_EQ(info.buildDate, "2021/02/01");
 }
 
 // Section and key match in either case, blanks around key and value are trimmed, and the same key
@@ -429,6 +616,21 @@
   EXPECT_EQ(ReadIniText(text, "ISOImage", "TITLE"), "Pivoda X");
   EXPECT_EQ(ReadIniText(text, "ISOImage", "VERSION"), "");
   EXPECT_EQ(ReadIniText(text, "ISOImage", "BUILDDATE"), "");
+
+  // LF line ends, as in the packed description. A key counts only within its own section, and
+  // names must match as a whole.
+  struct Case {
+    std::string text;
+    std::string title;
+  } cases[] = {
+      {"[ISOImage]\nVERSION=6.1\nTITLE=Pivoda\n", "Pivoda"},
+      {"TITLE=no\n[ISOImage]\nTITLE=Pivoda\n", "Pivoda"},
+      {"[ISOImage]\nVERSION=6.1\n[Other]\nTITLE=no\n", ""},
+      {"[ISOImage]\nTITLE2=no\nSUBTITLE=no\n", ""},
+      {"[ISOImage2]\nTITLE=no\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadIniText(c.text, "ISOImage", "TITLE"), c.title) << c.text;
 }
 
 }  // namespace
